The panel tests barely check what a delegate is told. Both cancel callbacks record the same word, so a listener on both kinds of panel cannot say which was cancelled, and the panel handed to each callback is ignored. Please make the recorded entries name the kind of panel, and check the panel passed along in the delegate tests. Also cover a delegate that is destroyed while its panel is up, for both kinds, and one that ends the download panel from inside its row callback. Screens depend on this contract, so a break should fail here.

PanelListener implements both delegate interfaces, LMPopPanalDelegate and CVPopPanelDelegate, and turns each call into a string in heard. Both lmPopPanalcancelButtonClick and cancelButtonClick push the word "cancel", and the comment above heard admits that the list does not say which kind of panel was cancelled. All four callbacks also leave their panel parameter unnamed, so the reference that the panel passes is thrown away.

That reference is half of the contract. A screen that owns several panels needs it to know which panel was answered, because the other argument is at most an index. Today a panel could hand over the wrong object and these expectations would still hold, since they compare only the strings.

The second gap is lifetime. Both controllers keep the delegate in a std::weak_ptr, and the LMPopPanalController header says outright that it is not retained. A screen can therefore be destroyed while its panel is still up. There is already a test for a message panel that never had a delegate, but a delegate that existed and then went away is a different state, and it deserves its own tests.

I start with the listener, because the other checks build on it. Each entry gets a prefix for its kind: "message" for the LMPopPanalController callbacks and "download" for the CVPopPanelController ones. I considered a separate listener class for each kind, but the point of this class is that one screen hears both, and splitting it would remove exactly the situation that is ambiguous today.

For the panel itself I add a sender pointer, set on every callback. A list of pointers parallel to heard looks tidy, but its older entries would point at panels that have since been destroyed, and a new panel could even receive an old address. Holding shared pointers instead would keep panels alive and change the lifetimes under test. One raw pointer, compared while the test still holds the panel, avoids both problems.

The four callbacks now share one private function, hear, which pushes the entry, sets sender and then runs onHeard. The order matters: CancelEndsThePanelBeforeTheDelegateHears uses a hook that reads heard.back(), so the entry has to be in place before the hook runs. That holds in the present callbacks and stays so. Setting sender before the hook as well means that a hook can rely on both.

Take cancel on the Wi-Fi panel, tag 201. At present heard becomes {"cancel"}, and cancel on a download panel would add another "cancel". With the new listener the first gives "message cancel" with sender pointing at the Wi-Fi panel, and the second gives "download cancel" with sender pointing at the download panel. Likewise the second button of the download row gives "row 1" today and "download row 1" afterwards.

The existing expectations have to follow the new texts. The advice test still compares only the last entry, which becomes "message ok 0". The Wi-Fi test expects {"message cancel"} and then {"message cancel", "message ok 0"}. The row test expects {"download row 1"}, and the order test expects {"leaving", "download cancel"}. Those checks become stricter, and the first three of these tests also compare sender. I leave sender out of the order test, whose subject is the sequence alone.

Then comes a test that puts the same listener on a Wi-Fi panel and afterwards on a download panel and cancels both. This is the case that the old entries cannot describe. It waits for the first sheet to be gone before it shows the second, because both go through the same form sheet of the root controller.

For the destroyed delegate of a message panel I use the advice panel. The fixture's listener is the only strong reference, so dropping it while the sheet is up should destroy the object. I check that through a std::weak_ptr and through panel->delegate(). If the panel ever retained its delegate, the expired() check would fail, which a test without any delegate could never show.

In that test I also untick the box before pressing OK. The advice panel starts ticked, so OK has to store false, and storedAfterRestart must return Value(false). This differs from nil, the answer when nothing was written, so the check proves that the flag is still saved although nobody is listening.

The download panel has two ways out, so its test runs twice, once through the row button and once through cancel. The CVPopPanelController header says that a row button ends the sheet when there is no delegate, and that cancel ends the panel before the delegate hears it. A destroyed delegate locks to null, so the sheet has to go in both passes. I build this panel by hand with a 300 by 100 content view and one title, which gives it a row button beside the cancel button from its layout file.

The last case is a delegate that calls dismiss() from inside its row callback. The current row test ends the panel afterwards, from the test body, whereas a real screen would probably do it while it handles the press. With a delegate the panel stays until told otherwise, so the sheet may vanish only because of that call. The hook captures panel by reference, which is safe because the callback runs during the tap, while the local handle is in scope.

I leave out cancel on a Wi-Fi panel whose delegate has gone. The header does not spell out that combination as plainly as it does for the download panel, so it still has to be checked before a test can claim it. Everything the new tests expect comes from the declared behaviour of the two controllers or from what the existing tests already exercise, so no program code needs to change with them.

@@ -31,26 +31,28 @@
 class PanelListener : public Object, public LMPopPanalDelegate, public CVPopPanelDelegate {
     PLATFORM_DECLARE_CLASS(PanelListener)
 public:
-    // Entries pile up over the whole test in call order. Both cancel callbacks write the same word
-    // "cancel", so the list alone does not say which kind of panel was cancelled.
+    // Entries pile up over the whole test in call order. Each starts with the kind of panel that
+    // called: "message" for LMPopPanalController and "download" for CVPopPanelController.
     std::vector<std::string> heard;
-    // Runs after the entry is pushed, so a hook can read heard.back() and get the event that
-    // triggered it.
+    // The panel handed to the last callback. It is not kept alive here, so a test compares it only
+    // while it holds that panel itself.
+    const ViewController *sender = nullptr;
+    // Runs after the entry is pushed and the sender is set, so a hook can read heard.back() and
+    // get the event that triggered it.
     std::function<void()> onHeard;
-    void lmPopPanalCtrl_clickedButtonAtIndex(LMPopPanalController &, int64_t index) override {
-        heard.push_back("ok " + std::to_string(index));
-        if (onHeard) onHeard();
-    }
-    void lmPopPanalcancelButtonClick(LMPopPanalController &) override {
-        heard.push_back("cancel");
-        if (onHeard) onHeard();
-    }
-    void cvPopPanelCtrl_clickedButtonAtIndex(CVPopPanelController &, int64_t index) override {
-        heard.push_back("row " + std::to_string(index));
-        if (onHeard) onHeard();
-    }
-    void cancelButtonClick(CVPopPanelController &) override {
-        heard.push_back("cancel");
+    void lmPopPanalCtrl_clickedButtonAtIndex(LMPopPanalController &panel, int64_t index) override {
+        hear(panel, "message ok " + std::to_string(index));
+    }
+    void lmPopPanalcancelButtonClick(LMPopPanalController &panel) override { hear(panel, "message cancel"); }
+    void cvPopPanelCtrl_clickedButtonAtIndex(CVPopPanelController &panel, int64_t index) override {
+        hear(panel, "download row " + std::to_string(index));
+    }
+    void cancelButtonClick(CVPopPanelController &panel) override { hear(panel, "download cancel"); }
+
+private:
+    void hear(const ViewController &panel, const std::string &entry) {
+        heard.push_back(entry);
+        sender = &panel;
         if (onHeard) onHeard();
     }
 };
@@ -151,8 +153,9 @@
         if (untick) driver().tap(*check);
         press(panel, 101);
         // Only the last entry is compared, because on the second pass the list already holds the
-        // "ok 0" of the first.
-        EXPECT_EQ(listener->heard.back(), "ok 0");
+        // "message ok 0" of the first.
+        EXPECT_EQ(listener->heard.back(), "message ok 0");
+        EXPECT_EQ(listener->sender, panel.get());
         EXPECT_EQ(storedAfterRestart("isShowDownLoadPanal"), Value(!untick)) << untick;
         // The screens never ask for the panel again, ticked or not.
         EXPECT_FALSE(LMPopPanalUtility::isNeedToShowDownloadSuccessPopPanal());
@@ -185,7 +188,8 @@
     // The box has just been ticked, so there is a changed state that cancel could store. The
     // missing value below then shows that cancel drops it.
     press(panel, 201);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"message cancel"}));
+    EXPECT_EQ(listener->sender, panel.get());
     // Nil is asked for, not just false: a stored NO would also read as false, but would mean that
     // cancel had written something.
     EXPECT_TRUE(storedAfterRestart("isShowWifiPanal").isNil());
@@ -199,7 +203,8 @@
     // the dismissed one. The new box starts unticked as well, so a single tap ticks it.
     driver().tap(*checkOf(panel));
     press(panel, 202);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel", "ok 0"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"message cancel", "message ok 0"}));
+    EXPECT_EQ(listener->sender, panel.get()); // the second panel, not the dismissed one
     EXPECT_EQ(storedAfterRestart("isShowWifiPanal"), Value(true));
     EXPECT_FALSE(LMPopPanalUtility::isNeedToShowWifiTransferPopPanal());
     // The flags are separate: OK on the Wi-Fi panel leaves the download key unwritten.
@@ -220,6 +225,27 @@
     press(sheet(), 101);
     // Nobody touched the box. The value is true because the advice panel starts ticked.
     EXPECT_EQ(storedAfterRestart("isShowDownLoadPanal"), Value(true));
+    driver().advance(1);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(Panels, AMessagePanelWhoseDelegateHasGoneStillStoresAndCloses) {
+    auto panel = LMPopPanalController::showNetAdvicePopPanalWithDelegate(listener);
+    driver().advance(1);
+    ASSERT_EQ(sheet(), panel);
+    EXPECT_EQ(panel->delegate(), listener);
+    // The fixture holds the only strong reference, so the listener dies here unless the panel
+    // retains it.
+    std::weak_ptr<PanelListener> gone = listener;
+    listener = nullptr;
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(panel->delegate(), nullptr);
+    // Unticked, so that OK stores false. A flag nobody wrote would read as nil instead.
+    auto check = checkOf(panel);
+    ASSERT_TRUE(check);
+    driver().tap(*check);
+    press(panel, 101);
+    EXPECT_EQ(storedAfterRestart("isShowDownLoadPanal"), Value(false));
     driver().advance(1);
     EXPECT_EQ(sheet(), nullptr);
 }
@@ -484,10 +510,11 @@
     panel->show();
     driver().advance(1);
     ASSERT_EQ(sheet(), panel);
-    // Despite its title this is an ordinary row button, so the delegate hears "row 1" and not
-    // "cancel".
+    // Despite its title this is an ordinary row button, so the delegate hears "download row 1" and
+    // not "download cancel".
     driver().tap(*panel->buttons().at(1));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"download row 1"}));
+    EXPECT_EQ(listener->sender, panel.get());
     // Long enough for a dismissal to finish, so the panel still being up means that none was
     // started.
     driver().advance(1);
@@ -528,7 +555,66 @@
     driver().tap(*panel->cancelBtn());
     // The dismissal starts first, so a delegate that hears the cancel finds the panel already on
     // its way out.
-    EXPECT_EQ(log, (std::vector<std::string>{"leaving", "cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving", "download cancel"}));
+    driver().advance(1);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(Panels, OneListenerOnBothKindsHearsWhichPanelWasCancelled) {
+    auto message = LMPopPanalController::showWifiPopPanalWithDelegate(listener);
+    driver().advance(1);
+    ASSERT_EQ(sheet(), message);
+    press(message, 201);
+    EXPECT_EQ(listener->sender, message.get());
+    // Both kinds use the root's one form sheet, so the first must be gone before the second.
+    driver().advance(1);
+    ASSERT_EQ(sheet(), nullptr);
+
+    auto download = std::make_shared<CVPopPanelController>();
+    download->setDelegate(listener);
+    download->show();
+    driver().advance(1);
+    ASSERT_EQ(sheet(), download);
+    ASSERT_TRUE(download->cancelBtn());
+    driver().tap(*download->cancelBtn());
+    EXPECT_EQ(listener->sender, download.get());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"message cancel", "download cancel"}));
+    driver().advance(1);
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(Panels, ADownloadPanelWhoseDelegateHasGoneStillCloses) {
+    // Once through the row button and once through cancel.
+    for (bool cancel : {false, true}) {
+        auto going = std::make_shared<PanelListener>();
+        auto panel = std::make_shared<CVPopPanelController>();
+        panel->setContentView(std::make_shared<View>(Rect{0, 0, 300, 100}));
+        panel->setButtonTitles({"确定"});
+        panel->setDelegate(going);
+        panel->show();
+        driver().advance(1);
+        ASSERT_EQ(sheet(), panel) << cancel;
+        ASSERT_TRUE(panel->cancelBtn());
+        std::weak_ptr<PanelListener> gone = going;
+        going = nullptr;
+        EXPECT_TRUE(gone.expired()) << cancel; // the panel does not retain it
+        driver().tap(cancel ? *panel->cancelBtn() : *panel->buttons().at(0));
+        driver().advance(1);
+        EXPECT_EQ(sheet(), nullptr) << cancel;
+    }
+}
+
+TEST_F(Panels, ADelegateCanEndThePanelFromItsRowCallback) {
+    auto panel = CVPopPanelController::initWithDownloadStyle();
+    panel->setDelegate(listener);
+    // With a delegate the row button leaves the panel up, so only this call can end it.
+    listener->onHeard = [&] { panel->dismiss(); };
+    panel->show();
+    driver().advance(1);
+    ASSERT_EQ(sheet(), panel);
+    driver().tap(*panel->buttons().at(0));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"download row 0"}));
+    EXPECT_EQ(listener->sender, panel.get());
     driver().advance(1);
     EXPECT_EQ(sheet(), nullptr);
 }
